The code that lays out a report group's table says the same things several times. Ordinary rows and total rows follow two nearly identical sequences. The column titles are built and measured in two functions whose results have to agree, and only a comment enforces that. The cell insets are repeated as bare point values wherever cells are measured or drawn. Someone adjusting a margin or the title height can easily update one place and miss another, and then measured and drawn heights drift apart. State each of these once. Pagination, recorded blocks and drawn output must stay exactly as they are today.

A group's table is laid out by a handful of functions that share facts without sharing code. `larguraMedida` adds `4 * pt_` for the cell's margins, `alturaCelulas` subtracts the same `4 * pt_` before wrapping and adds `3 * pt_` to the height, and `celulas` insets its rectangle by `2 * pt_` and `1.5 * pt_`. The message for an empty group uses those last two values again. The comments have to explain that these numbers match one another, which shows that nothing in the code ties them together.

The second repetition is riskier. `alturaTitulosGrupo` exists so that `grupo` can ask `garante` for enough room for the titles plus the first row, and its comment says it must equal what `titulosGrupo` advances `y_` by. Both functions build the list of column titles, measure it with `fonteNegrito_` and add the group title line and a 4-point gap. If someone changes the gap in `titulosGrupo` alone, the reservation is wrong, and the titles could end up without their first row at the foot of a page.

The third is the pair of loops in `grupo`. Rows and totals both convert their cells, measure them, call `garante`, repeat the titles if the page changed, register the block, draw the cells and advance `y_`. They differ in three things only: the font, the `BlocoPosto::Tipo`, and the rule drawn above a total. A change to how a row continues on a new page has to be made twice today.

I want one description of a group's table, worked out when the group starts and handed to everything that places part of it. A small struct, `TabelaGrupo`, holds the group, its column widths, the column title texts, the advance taken by the group title line with its gap, and the height of the column titles row. The group and its widths already travel together through `celulas` and `titulosGrupo`, so the struct also shortens those parameter lists.

A new function, `tabela`, fills the struct. The reservation in `grupo` then adds `t.alturaTitulo` and `t.alturaColunas`, and `titulosGrupo` advances by the same two members. The "must equal" comment is no longer needed, because the equality comes from reading the same values. `titulosGrupo` still asks `alturaLinha` for the title line itself, since the registered `TituloGrupo` block covers the line without the gap and has to go on doing so.

I considered keeping `alturaTitulosGrupo` and extracting just a helper for the title texts. That removes a loop but leaves the two sums side by side, and the sums are what can drift. I also considered having `titulosGrupo` run in a measuring mode, but it registers blocks and moves `y_`, so a dry run would have to suppress both. Holding the measured heights as data is simpler.

For the cells, `celulas` becomes the one place that registers a row, draws it and moves `y_` below it. The column titles, the ordinary rows and the totals all need those three steps. The grey band behind the titles must still be painted before the text, so `titulosGrupo` fills it before calling `celulas`. Registration now happens after the fill instead of before it, which is harmless because `registra` uses `y_` and the fill does not move it.

Rows and totals then share `linhaGrupo`, which takes the block type and derives the font and the rule from it. The order inside it matters. The rule above a total has to come after `garante` and after any repeated titles, so that it lands on the page where the total lands. It also has to come before `celulas`, because that call advances `y_`. I prefer passing the type to passing a font and a flag, since a caller could combine those inconsistently.

The insets become two members, `margemX_` and `margemY_`, set in the constructor right after `pt_`, on which they depend. Where both sides count, the code uses twice the member. This gives the same floating-point values as today, not just close ones: `2 * (2 * pt_)` equals `4 * pt_`, and `2 * (1.5 * pt_)` equals `3 * pt_`, because doubling a double does not round. That matters because a page break rests on comparing heights.

Take a device whose `logicalDpiY()` is 300, so `pt_` is about 4.17. A measured column whose widest text needs 200 units gets 200 plus 16.67, that is 216.67, and its text wraps in 200. If the line height were 40, the row would be 52.5 high. With the column at x = 100 and `y_` at 500, the text rectangle starts at about 108.33 and 506.25 and measures 200 by 40. With the members, `margemX_` is about 8.33 and `margemY_` is 6.25, and each of those results is the same.

Now take an ordinary row at `y_` = 1000 followed by a total, each 52.5 high and both fitting on the page. Today the row is registered from 1000 to 1052.5, the rule is drawn at 1052.5, and the total is registered from 1052.5 to 1105. Through `linhaGrupo` the sequence and the numbers are identical. If the total does not fit, the titles are repeated with the continuation mark first, and the rule is drawn below them, as it is now.

The empty group needs care. Its message is measured as one cell across `largura_`, so it wraps at that width less the margins, yet it is drawn in a rectangle of the full `largura_` and always left-aligned. Sending it through `celulas` would narrow the drawing width and apply the first column's alignment. That would be a change of output, so the branch keeps its own drawing and only takes the insets from the new members. The reservation before it also keeps measuring `primeira` against the group's column widths.

Rows with fewer or more cells than columns behave as before, because the loop in `celulas` is still bounded by both the cells and the widths. It indexes the group's columns with the same `i`, which relies on `larguras` giving one width per column, probably the case, and the present code relies on it too. The struct holds a reference to the group, which is safe because `grupo` builds it as a local and its own argument outlives that.

Callers of `PaginaRelatorio`, `DesenhaRelatorio` and `SalvaRelatorioPdf` should notice nothing, and the tests that read the recorded blocks should pass untouched. The cases worth pinning are a group long enough to continue on another page, a total that is itself the line that moves to a new page, and a group with no rows. For each, the block types, pages, tops and bases should match what the present layout gives, and on a continued page the `TituloGrupo` and `TitulosColunas` blocks should come before the row that caused the break.

@@ -53,6 +53,8 @@
         largura_ = d.width();
         altura_ = d.height();
         pt_ = d.logicalDpiY() / 72.0;
+        margemX_ = 2 * pt_;
+        margemY_ = 1.5 * pt_;
         fonteTexto_ = fonte(8, false);
         fonteNegrito_ = fonte(8, true);
         fonteGrupo_ = fonte(10, true);
@@ -211,8 +213,7 @@
         double w = std::max(larguraTexto(fonteTexto_, valor), larguraTexto(fonteNegrito_, valor));
         for (const QString& palavra : qs(c.titulo).split(' ', Qt::SkipEmptyParts))
             w = std::max(w, larguraTexto(fonteNegrito_, palavra));
-        // 4 points of margin: 2 on each side, matching the 2-point inset celulas uses.
-        return std::ceil(w) + 4 * pt_;  // the cell's margins
+        return std::ceil(w) + 2 * margemX_;  // the cell's margins, left and right
     }
 
     // Measured columns take what they need; the others share the rest of the
@@ -236,25 +237,37 @@
     }
 
     // The tallest cell, wrapped in its column width less the margins, sets the height, with at
-    // least one line. The extra 3 points give the 1.5-point top and bottom insets celulas uses.
-    // Cells beyond the last column are ignored.
+    // least one line, plus the top and bottom margins. Cells beyond the last column are ignored.
     double alturaCelulas(const QFont& f, const std::vector<double>& l, const std::vector<QString>& celulas) const {
         double h = alturaLinha(f);
         for (size_t i = 0; i < celulas.size() && i < l.size(); ++i)
-            h = std::max(h, alturaTexto(f, l[i] - 4 * pt_, celulas[i]));
-        return h + 3 * pt_;
-    }
-
+            h = std::max(h, alturaTexto(f, l[i] - 2 * margemX_, celulas[i]));
+        return h + 2 * margemY_;
+    }
+
+    // A group with what placing its table needs: the column widths, the column titles, the height
+    // of the group's title line with the gap below it, and that of the column titles row.
+    struct TabelaGrupo {
+        const GrupoRelatorio& grupo;
+        std::vector<double> larguras;
+        std::vector<QString> titulos;
+        double alturaTitulo, alturaColunas;
+    };
+
+    // Places one row of cells of height h: records it, draws the cells and moves y_ below it.
     // Cells go left to right at the running sum of the column widths, aligned to the top of their
     // inset rectangle.
-    void celulas(const QFont& f, const GrupoRelatorio& g, const std::vector<double>& l,
-                 const std::vector<QString>& c, double h) {
+    void celulas(BlocoPosto::Tipo tipo, const QFont& f, const TabelaGrupo& t, const std::vector<QString>& c,
+                 double h) {
+        registra(tipo, h);
         double x = 0;
-        for (size_t i = 0; i < c.size() && i < l.size(); ++i) {
-            const Qt::Alignment a = alinhamento(g.colunas[i].alinhamento) | Qt::AlignTop;
-            texto(f, QRectF(x + 2 * pt_, y_ + 1.5 * pt_, l[i] - 4 * pt_, h - 3 * pt_), a, c[i]);
-            x += l[i];
-        }
+        for (size_t i = 0; i < c.size() && i < t.larguras.size(); ++i) {
+            const double largura = t.larguras[i];
+            const Qt::Alignment a = alinhamento(t.grupo.colunas[i].alinhamento) | Qt::AlignTop;
+            texto(f, QRectF(x + margemX_, y_ + margemY_, largura - 2 * margemX_, h - 2 * margemY_), a, c[i]);
+            x += largura;
+        }
+        y_ += h;
     }
 
     static std::vector<QString> textos(const std::vector<std::string>& v) {
@@ -263,68 +276,58 @@
         return q;
     }
 
-    // Must equal what titulosGrupo advances y_ by: the group title line, a 4-point gap and the
-    // column titles row.
-    double alturaTitulosGrupo(const GrupoRelatorio& g, const std::vector<double>& l) const {
-        std::vector<QString> t;
-        for (const auto& c : g.colunas) t.push_back(qs(c.titulo));
-        return alturaLinha(fonteGrupo_) + 4 * pt_ + alturaCelulas(fonteNegrito_, l, t);
-    }
-
-    void titulosGrupo(const GrupoRelatorio& g, const std::vector<double>& l, bool continuacao) {
+    // Works the table out once per group, so the height reserved for the titles is the one
+    // titulosGrupo advances y_ by.
+    TabelaGrupo tabela(const GrupoRelatorio& g) const {
+        TabelaGrupo t{g, larguras(g), {}, alturaLinha(fonteGrupo_) + 4 * pt_, 0};
+        for (const auto& c : g.colunas) t.titulos.push_back(qs(c.titulo));
+        t.alturaColunas = alturaCelulas(fonteNegrito_, t.larguras, t.titulos);
+        return t;
+    }
+
+    void titulosGrupo(const TabelaGrupo& t, bool continuacao) {
         const double hg = alturaLinha(fonteGrupo_);
         registra(BlocoPosto::Tipo::TituloGrupo, hg);
         texto(fonteGrupo_, QRectF(0, y_, largura_, hg), Qt::AlignLeft,
-              qs(g.titulo) + (continuacao ? QStringLiteral(" (continuação)") : QString()));
-        y_ += hg + 4 * pt_;
-        std::vector<QString> t;
-        for (const auto& c : g.colunas) t.push_back(qs(c.titulo));
-        const double h = alturaCelulas(fonteNegrito_, l, t);
-        registra(BlocoPosto::Tipo::TitulosColunas, h);
+              qs(t.grupo.titulo) + (continuacao ? QStringLiteral(" (continuação)") : QString()));
+        y_ += t.alturaTitulo;
         // The grey band is filled before the titles are drawn so it does not cover them.
-        if (pintor_) pintor_->fillRect(QRectF(0, y_, largura_, h), QColor(225, 225, 225));
-        celulas(fonteNegrito_, g, l, t, h);
-        y_ += h;
+        if (pintor_) pintor_->fillRect(QRectF(0, y_, largura_, t.alturaColunas), QColor(225, 225, 225));
+        celulas(BlocoPosto::Tipo::TitulosColunas, fonteNegrito_, t, t.titulos, t.alturaColunas);
         traco(y_);
     }
 
+    // Places a row (Tipo::Linha) or a total (Tipo::Total, bold under a rule). One that forces a
+    // new page repeats the group and column titles, marked as a continuation.
+    void linhaGrupo(const TabelaGrupo& t, const LinhaRelatorio& linha, BlocoPosto::Tipo tipo) {
+        const bool total = tipo == BlocoPosto::Tipo::Total;
+        const QFont& f = total ? fonteNegrito_ : fonteTexto_;
+        const auto c = textos(linha.celulas);
+        const double h = alturaCelulas(f, t.larguras, c);
+        if (garante(h)) titulosGrupo(t, true);
+        // Drawn after any page change, so the rule lands on the total's page.
+        if (total) traco(y_);
+        celulas(tipo, f, t, c, h);
+    }
+
     void grupo(const GrupoRelatorio& g) {
-        const auto l = larguras(g);
+        const TabelaGrupo t = tabela(g);
         // The first row's cells, or the single "no rows" message when the group is empty, so the
         // titles can be kept with what follows them.
         const std::vector<QString> primeira =
             g.linhas.empty() ? std::vector<QString>{qs(g.semLinhas)} : textos(g.linhas.front().celulas);
         // The group's titles never stand alone at the foot of a page.
-        garante(alturaTitulosGrupo(g, l) + alturaCelulas(fonteTexto_, l, primeira));
-        titulosGrupo(g, l, false);
+        garante(t.alturaTitulo + t.alturaColunas + alturaCelulas(fonteTexto_, t.larguras, primeira));
+        titulosGrupo(t, false);
         if (g.linhas.empty()) {
             // The message is measured as one cell spanning the whole width.
             const double h = alturaCelulas(fonteTexto_, {largura_}, primeira);
             registra(BlocoPosto::Tipo::Linha, h);
-            texto(fonteTexto_, QRectF(2 * pt_, y_ + 1.5 * pt_, largura_, h), Qt::AlignLeft, primeira.front());
+            texto(fonteTexto_, QRectF(margemX_, y_ + margemY_, largura_, h), Qt::AlignLeft, primeira.front());
             y_ += h;
         }
-        for (const LinhaRelatorio& linha : g.linhas) {
-            const auto c = textos(linha.celulas);
-            const double h = alturaCelulas(fonteTexto_, l, c);
-            // A row that forces a new page repeats the group and column titles, marked as a
-            // continuation.
-            if (garante(h)) titulosGrupo(g, l, true);
-            registra(BlocoPosto::Tipo::Linha, h);
-            celulas(fonteTexto_, g, l, c, h);
-            y_ += h;
-        }
-        for (const LinhaRelatorio& total : g.totais) {
-            const auto c = textos(total.celulas);
-            const double h = alturaCelulas(fonteNegrito_, l, c);
-            if (garante(h)) titulosGrupo(g, l, true);
-            // The rule above each total is drawn after any page change, so it lands on the total's
-            // page.
-            traco(y_);
-            registra(BlocoPosto::Tipo::Total, h);
-            celulas(fonteNegrito_, g, l, c, h);
-            y_ += h;
-        }
+        for (const LinhaRelatorio& linha : g.linhas) linhaGrupo(t, linha, BlocoPosto::Tipo::Linha);
+        for (const LinhaRelatorio& total : g.totais) linhaGrupo(t, total, BlocoPosto::Tipo::Total);
         y_ += 10 * pt_;
     }
 
@@ -363,6 +366,8 @@
     // y_ is the vertical cursor on the current page in device units; cabecalhoAte_ is where the
     // current page's heading ended.
     double largura_ = 0, altura_ = 0, pt_ = 1, alturaRodape_ = 0, y_ = 0, cabecalhoAte_ = 0;
+    // A table cell's margins: margemX_ at the left and at the right, margemY_ above and below.
+    double margemX_ = 0, margemY_ = 0;
     int pagina_ = 0;
     QFont fonteTexto_, fonteNegrito_, fonteGrupo_, fonteMunicipio_, fonteSubtitulo_, fonteTitulo_, fonteRodape_;
     Paginacao p_;
